`GetFileSizeStr` shows "1024.0 KB" for sizes just under one megabyte, for example 1048575 bytes, while a file one byte larger shows "1.0 MB". A kilobyte figure should never reach 1024.0, because that amount is one megabyte. Sizes that round up to a full megabyte at one decimal should read "1.0 MB". These texts are shown in the support report popup and go into support feedback, so the odd value looks like a mistake there. Every other size must keep the text it has today, including the rounding and the decimal mark of the current C locale.

`GetFileSizeStr` picks its unit from the raw byte count: below 1024 it prints bytes, from 1048576 it prints megabytes, and everything between goes to `OneDecimal` with a unit of 1024. The rounding to one decimal happens afterwards, inside `OneDecimal`. The unit is therefore fixed before anyone knows which number will be printed, and rounding can carry the kilobyte figure up to a full megabyte while the suffix stays "KB".

Take 1048575 bytes. It is below 1048576, so the kilobyte line runs. `OneDecimal` computes 1023 * 10 + (1023 * 10 + 512) / 1024, which is 10230 + 10 = 10240 tenths, and the result is "1024.0 KB". The carry starts at 1048525 bytes, where the remainder is 973 and 973 * 10 + 512 = 10242 just reaches the next tenth. At 1048524 the remainder term gives 9, and the text is a correct "1023.9 KB". So the 51 sizes from 1048525 to 1048575 come out wrong.

The cause is the order of the two steps, so I want to round first and choose the unit from the rounded value. For that the caller needs the number of tenths, but `OneDecimal` returns only finished text. I split it into `RoundToTenths`, which keeps the integer formula exactly, and `FormatTenths`, which keeps the lookup of the decimal mark and the `fmt::format` call. `GetFileSizeStr` can then compare the tenths of a kilobyte with 10240, the number of them in one megabyte, before it builds any text.

A smaller fix would be to lower the megabyte threshold from 1048576 to 1048525. It gives the same results, but the number is a by-product of the rounding rule and would silently go stale if the number of decimals changed. Comparing the finished string with "1024.0" would be worse, because the decimal mark depends on the locale. Testing the rounded integer has neither weakness.

When the value does belong in megabytes, I round again from `byteCount` and do not convert the tenths of a kilobyte. Rounding twice would change sizes that are right today. For 1310719 bytes, one below 1.25 MB, the direct formula gives 10 + 2 = 12 tenths, so "1.2 MB". The same size is 12800 tenths of a kilobyte after rounding, which is exactly 1.25 MB, and a second rounding would turn it into "1.3 MB".

With the new order, 1048575 bytes gives 10240 tenths of a kilobyte, which is not below the limit, so the megabyte line runs. There `RoundToTenths` computes 0 + (10485750 + 524288) / 1048576 = 10, and the text is "1.0 MB". The lowest affected size, 1048525, also gives 10 tenths of a megabyte, so the whole range reads the same. An ordinary size such as 1536 bytes still gives 15 tenths and "1.5 KB".

The other boundaries need no such care. Byte counts below 1024 are printed as whole numbers, so nothing rounds up into "1024 B", and negative counts still leave through that first branch. Megabytes are the largest unit, so no carry can happen above them. From 1048576 upwards the rounded kilobyte figure is at least 10240 tenths, so these sizes still take the megabyte line with the same formula. Computing kilobytes for very large counts is safe too, since the quotient by 1024 is taken before the multiplication by 10.

The popup and the support feedback only take the returned string, so the signature stays and nothing has to change there. A test should pin both sides of the carry: 1048524 as "1023.9 KB", then 1048525 and 1048575 as "1.0 MB", with 1048576 next to them as "1.0 MB". I would add 1310719 as "1.2 MB" to guard against double rounding. These expectations assume a locale whose decimal mark is a point. I also give the unit sizes names, because 1024 and 1048576 would otherwise be repeated next to a third related number, the limit in tenths.

@@ -13,18 +13,28 @@
 namespace kyv {
 namespace {
 
+constexpr std::int64_t kBytesPerKb = 1024;
+constexpr std::int64_t kBytesPerMb = 1024 * kBytesPerKb;
+// One megabyte in tenths of a kilobyte: 10240, which would be shown as 1024.0 KB.
+constexpr std::int64_t kTenthsOfKbPerMb = kBytesPerMb / kBytesPerKb * 10;
+
 // UTF-8 marks the bytes inside a character with the top bits 10: 0xA9 masks to 0x80 and matches,
 // while the lead byte 0xC3 masks to 0xC0 and does not.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// A positive `count` / `unit` in tenths, rounded half away from zero, as "whole<mark>tenth".
+// A positive `count` / `unit` in tenths, rounded half away from zero.
 // Integer maths keeps midpoints such as 1.25 exact.
-std::string OneDecimal(std::int64_t count, std::int64_t unit) {
+std::int64_t RoundToTenths(std::int64_t count, std::int64_t unit) {
     // Whole units and the remainder are scaled separately, so the full `count` is never multiplied
     // by 10. For 1280 / 1024 this is 10 + (2560 + 512) / 1024 = 13, shown as 1.3.
-    std::int64_t tenths = count / unit * 10 + (count % unit * 10 + unit / 2) / unit;
+    return count / unit * 10 + (count % unit * 10 + unit / 2) / unit;
+}
+
+// A positive number of tenths as "whole<mark>tenth", with the decimal mark of the current C
+// locale: 13 becomes "1.3" where the mark is a point.
+std::string FormatTenths(std::int64_t tenths) {
     const char* mark = std::localeconv()->decimal_point;
     return fmt::format("{}{}{}", tenths / 10, mark != nullptr && *mark != '\0' ? mark : ".",
                        tenths % 10);
@@ -103,13 +113,18 @@
 }
 
 std::string StringHelper::GetFileSizeStr(std::int64_t byteCount) {
-    if (byteCount < 1024) {
+    if (byteCount < kBytesPerKb) {
         return fmt::format("{} B", byteCount);
     }
-    if (byteCount >= 1048576) {
-        return OneDecimal(byteCount, 1048576) + " MB";
+    // The rounded value picks the unit: 1048575 bytes are below one megabyte but round up to
+    // 1024.0 KB, so they are shown as 1.0 MB.
+    std::int64_t tenthsOfKb = RoundToTenths(byteCount, kBytesPerKb);
+    if (tenthsOfKb < kTenthsOfKbPerMb) {
+        return FormatTenths(tenthsOfKb) + " KB";
     }
-    return OneDecimal(byteCount, 1024) + " KB";
+    // Rounded from the bytes again, not from `tenthsOfKb`: rounding twice would show 1310719
+    // bytes, just under 1.25 MB, as 1.3 MB instead of 1.2 MB.
+    return FormatTenths(RoundToTenths(byteCount, kBytesPerMb)) + " MB";
 }
 
 }  // namespace kyv
